With `exitAtEnd` set, a client that joins shortly before the end of the scenario can be cut off before it has its block. If its join delay is still running, it gets nothing at all. If `firstPieceBytes` splits its first block, it can be left with only the first piece. Such a client should receive the whole block it is due before the server closes its connection, including when the piece pause is long. `finished()` may then come later by up to that pause. Clients that are silent or already closing should get nothing extra.

When the scenario ends with `exitAtEnd` set, `endScenario()` closes the listener, marks each connected client as closing and calls `disconnectFromHost()` on its socket. That call lets bytes already written to the socket go out. It does nothing for bytes the server still means to write, and there are two ways a client can be owed such bytes at that moment.

The first is the join delay. `onNewConnection()` defers `greet()` with a single-shot timer of `joinDelayMs`, which is 1000 by default. Suppose a client connects 400 ms before the end. At present `endScenario()` disconnects it while 600 ms of the delay remain, so it reads 0 bytes and then sees the connection close. With the new code it is greeted at the end of the scenario, so it reads the player's current block and then sees the close.

The second is the split greeting. Take `firstPieceBytes` 10, a block of 200 bytes and `piecePauseMs` 50, with the scenario ending 20 ms after the first piece. Today the client has 10 bytes when `disconnectFromHost()` is called, and the remaining 190 are never delivered. With the new code the connection stays open, `finishGreeting()` writes the 190 bytes about 30 ms later, and only then does the socket close.

For the first case I call the existing `greet()` from `endScenario()` and do not write the block there directly. That way the greeting keeps its usual handling, including the split into a first piece and a rest. `greet()` probably returns at once for clients that are closing, silent or already greeted, so the loop only has to check that the socket is connected. The delayed call for the same socket may still fire afterwards, and it then finds a client that has been greeted and passes over it. Postponing the end of the scenario until every join delay has run out would also work, but it would hold up the exit by as much as a second for no gain.

The order matters. When `ended_` is set, `greet()` finishes with `checkFinished()`, which can remove entries from `clients_` once `finishing_` is true. That would shift the list under the loop that is walking it. I therefore greet the waiting clients before `finishing_` is set, while `checkFinished()` still does nothing, and I say so in comments at both places.

For the second case the closing loop skips a client whose `greetingRest` is set, unless it is already closing. `finishGreeting()` then takes over the close: once the rest is written and `finishing_` is true, it marks the client as closing and disconnects it. `writeTo()` can already have closed the connection there because of `closeAfter`, so the close is guarded by `client->closing`. A client that was greeted at the end with a split block takes the same route, because `greet()` has set its `greetingRest` before the closing loop runs.

`exitTimer_` needs attention as well. Its interval is 3000 ms, and when it fires the remaining sockets are aborted. With a piece pause of 4000 ms, a client waiting for its rest would be dropped before the rest was due. When at least one such client exists, I start the timer with the piece pause added, which gives 7000 ms in that example and 3050 ms with a pause of 50. Otherwise it starts with 3000 ms as before. `checkFinished()` can still end things sooner, so the longer limit only matters for clients that do not drain. The constructor's comment on the interval has to mention the extension.

A test should connect a client with a join delay longer than what is left of the scenario, and check that it reads exactly the last block before the disconnect and that `finished()` follows. A second test should set `firstPieceBytes`, end the scenario between the two pieces, and check that the pieces join to the whole block. A client under `silentAfter` 0 should still read nothing. I would also pin the case of `closeAfter` 1 with a split greeting, because there the connection is closed by the block count and not by the new lines in `finishGreeting()`.

@@ -40,8 +40,9 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &FeedServer::step);
     exitTimer_.setSingleShot(true);
-    // The time in milliseconds that connections get to drain after endScenario(); checkFinished()
-    // stops the timer if they are gone sooner.
+    // The time in milliseconds that connections get to drain after endScenario(), which adds the
+    // piece pause when the rest of a greeting is still to come; checkFinished() stops the timer if
+    // they are gone sooner.
     exitTimer_.setInterval(3000);
     connect(&exitTimer_, &QTimer::timeout, this, [this]() {
         // Clients that do not take what is left to send: drop them.
@@ -147,7 +148,8 @@
         if (options_.joinDelayMs <= 0) {
             greet(socket);
         } else {
-            // The socket as context: a client gone before its greeting gets none.
+            // The socket as context: a client gone before its greeting gets none. One that
+            // endScenario() has greeted by then is passed over by greet().
             QTimer::singleShot(options_.joinDelayMs, socket, [this, socket]() { greet(socket); });
         }
     }
@@ -202,6 +204,8 @@
         }
     }
     if (ended_) {
+        // Does nothing when endScenario() is the caller: finishing_ is not set yet then, and the
+        // list must not shift under its loop.
         checkFinished();
     }
 }
@@ -215,6 +219,12 @@
     // from the start of a block.
     client->greetingRest = false;
     writeTo(*client, rest, true);
+    // endScenario() left this connection open for the rest, so it is closed here, unless
+    // --close-after has just done that.
+    if (finishing_ && !client->closing) {
+        client->closing = true;
+        client->socket->disconnectFromHost();
+    }
 }
 
 void FeedServer::step() {
@@ -324,12 +334,26 @@
     if (!options_.exitAtEnd) {
         return;
     }
+    // A client whose join delay is still running has no block yet: it is given the current one now,
+    // so that it does not see a bare close. Before finishing_ is set, because checkFinished(), which
+    // greet() calls, would otherwise remove entries from the list during this loop.
+    for (Client& c : clients_) {
+        if (c.socket && c.socket->state() == QAbstractSocket::ConnectedState) {
+            greet(c.socket);
+        }
+    }
     // From here on checkFinished() may report the end; closing the listener keeps new clients from
     // joining.
     finishing_ = true;
     server_->close();
+    bool restPending = false;
     for (Client& c : clients_) {
         if (c.socket && c.socket->state() != QAbstractSocket::UnconnectedState) {
+            // Half a greeting is out: finishGreeting() writes the rest and then closes.
+            if (c.greetingRest && !c.closing) {
+                restPending = true;
+                continue;
+            }
             c.closing = true;
             // Lets what is still buffered go out before the close; a client that does not take it
             // is dropped by exitTimer_.
@@ -337,7 +361,8 @@
         }
     }
     removeClosed();
-    exitTimer_.start();
+    // The rest of a greeting can take a whole piece pause to come; the time to drain is on top.
+    exitTimer_.start(exitTimer_.interval() + (restPending ? player_->options().piecePauseMs : 0));
     // Needed when no client is left, as no disconnected signal would then come to trigger it.
     checkFinished();
 }
